The date and time in an error log record are pinned for one moment only, in UTC. At that moment the day, month and hour could be formatted wrongly without any test noticing, and nothing shows that the record follows the local time zone. Please extend the tests to further moments, including an afternoon, a leap day and the ends of a year, and to zones east and west of UTC, with both daylight saving changes. Both logging overloads should be held to this, the Chinese and German formats need a second moment, and records must keep their written order when the clock goes back.

The fixture pins every record to kWhen, which is 2026-12-22 02:57:03 UTC, and SetUp always sets TZ to UTC. Log has no parameter for the time, because it passes kWhen straight to detail::LogErrorIn. The default-locale date that a record shows through this helper is therefore always 12/22/26 02:57:03. That keeps whole-line comparison simple, but it leaves the date and time part of the line almost untested.

The chosen moment is also a weak one. The hour is 02, so a twelve-hour clock and a twenty-four-hour clock print the same digits. The month and the day both have two digits, so a formatter that forgets to pad them still produces 12/22/26. A logger with either fault passes every comparison made at kWhen.

The zone is a second gap. The comment on SetUp says that the record shows local time, and that is why it forces UTC. In UTC, however, local time and universal time are the same thing, so a logger that converts with gmtime instead of localtime cannot be told apart from a correct one. The property that the comment relies on is stated but not checked.

I can settle the expected texts without guessing. The header of the error log says that date and time use the short formats of the locale, which on Linux are strftime %x and %X. In the "C" locale the C standard defines these as month/day/two-digit year and hour:minute:second on a twenty-four-hour clock. Each expected value then follows from arithmetic on the time_t value and the offset of the zone.

The afternoon of 2026-01-05 at 13:04:09 UTC, which is 1767618249, shows the first gap. No present line logs it, so a wrong 1/5/26 or 01:04:09 would go unseen. With the new case the record must contain 01/05/26 13:04:09, which fixes the padding of month, day and minute and the twenty-four-hour clock at once.

For the second gap I take kWhen itself and change only the zone. Under the present setup it reads 12/22/26 02:57:03 and cannot read otherwise. Five hours west of UTC it must read 12/21/26 21:57:03, so the date moves as well as the hour. Eight hours east it must read 12/22/26 10:57:03. A logger that ignores the zone fails both cases.

I write the zones as POSIX TZ rules and not as names from the zone database. A machine without that database may silently treat an unknown name as UTC, and the test would then fail for a reason that has nothing to do with the logger. A rule such as EST5EDT,M3.2.0,M11.1.0 carries its own offsets and change dates. The sign in these rules is inverted, so CST-8 lies east of UTC, and that deserves a comment because it is easily misread.

Setting a zone takes two steps, setenv and then tzset, and forgetting the second can leave the old zone in force. I put both into a small fixture helper, SetZone, and let SetUp use it too. TearDown must now also put UTC back. Today SetUp leaves UTC behind for whatever runs next in the process, and a test that ends in another zone would otherwise change that.

For the time I add LogAt beside Log, and Log forwards to it with kWhen. Giving Log a trailing default parameter is the other obvious route, but it would put the moment after a long error argument, where it is hard to see. Replacing kWhen in every existing call would disturb tests that do not care about time. With the forwarding helper those calls stay as they are and keep the same expectations.

The moments go into one parameterized test, in the same style as the locale cases: a struct with a name, the inputs, the expected text and a PrintTo. Each case logs twice, once with a null Object pointer and once with an empty Variant, since detail::LogErrorIn has an overload for each and both take the current time. One comparison of the whole file covers the two lines, so neither overload can use the real clock or a different conversion unnoticed.

Besides the afternoon, the UTC cases are the epoch, the start of 2000, the last second of 2026 and the leap day of 2028. The epoch guards against zero being read as "no time given", and 2000 requires the year to print as 00. The last second of 2026 is reused eight hours east, where it must become 01/01/27 07:59:59. A zone of five and a half hours checks that the offset is not cut to whole hours.

Daylight saving needs its own cases, because a fixed offset gets winter right and summer wrong. Noon UTC on 2026-07-01 must read 08:00:00 in the western zone. In spring the second before the change reads 03/08/26 01:59:59, and the change itself reads 03:00:00. These cases depend on the logger taking the daylight flag from the conversion, which localtime does by itself.

The autumn change raises a question about order as well as about format. At 1793512799 the western zone shows 01:59:59, and one second later it shows 01:00:00. Two records logged across that second look reversed, although they are not. I log them in that order, followed by a third record for the January afternoon, as after a correction of the system clock. The file must keep the order of the calls, which matches the promise that records are appended.

The locale cases have the same weakness as the rest: 22.12.2026 02:57:03 says nothing about padding or about afternoon hours. I add the moment to LocaleCase and give Chinese and German the January afternoon as well, so German must print 05.01.2026 13:04:09. The existing moment stays for both locales, and the skip for a locale that is not installed still applies to every case. The expected texts assume the usual system definitions of these two locales, as the present ones do.

@@ -2,8 +2,9 @@
  * Pins the exact text of the records in Errlist.log and what happens when they cannot be written.
  * The fixture gives each test its own folder, a fixed time and the UTC zone, so whole lines can be
  * compared byte for byte. Log passes these on to detail::LogErrorIn, and LogText reads the file
- * back. Locale and time zone are process-wide, so the setup and teardown of the fixture put them
- * in a known state.
+ * back. Tests of the date and time choose another moment with LogAt and another zone with SetZone.
+ * Locale and time zone are process-wide, so the setup and teardown of the fixture put them in a
+ * known state.
  */
 #include "component/error_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,32 +28,60 @@
 
 constexpr std::time_t kWhen = 1797908223;  // 2026-12-22 02:57:03 UTC
 
+// Moments that show what kWhen cannot: padding, the 24-hour clock and the edges of a year.
+constexpr std::time_t kEpoch = 0;                // 1970-01-01 00:00:00 UTC
+constexpr std::time_t kYear2000 = 946684800;     // 2000-01-01 00:00:00 UTC
+constexpr std::time_t kAfternoon = 1767618249;   // 2026-01-05 13:04:09 UTC
+constexpr std::time_t kSummerNoon = 1782907200;  // 2026-07-01 12:00:00 UTC
+constexpr std::time_t kYearEnd = 1798761599;     // 2026-12-31 23:59:59 UTC
+constexpr std::time_t kLeapDay = 1835395200;     // 2028-02-29 00:00:00 UTC
+
+// Zones as POSIX rules, which work without a zone database. Their sign is inverted: a negative
+// offset lies east of UTC.
+constexpr const char* kEastEight = "CST-8";
+constexpr const char* kEastFiveAndHalf = "IST-5:30";
+constexpr const char* kWestFive = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first seconds after the clock changes of 2026 in kWestFive.
+constexpr std::time_t kDaylightStart = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kDaylightEnd = 1793512800;    // 2026-11-01 06:00:00 UTC
+
 class ErrorLogTest : public ::testing::Test {
  protected:
-  // The record shows local time, so TZ must be UTC, and tzset makes the change take effect, before
-  // anything is logged. The process id keeps parallel runs apart. Names of parameterized tests
-  // contain a slash, as in ExactLine/NoSourceObject, which makes the folder nested and is why
-  // create_directories is used.
+  // tzset makes the change of TZ take effect for the conversions that follow.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The record shows local time, so the zone must be UTC before anything is logged. The process id
+  // keeps parallel runs apart. Names of parameterized tests contain a slash, as in
+  // ExactLine/NoSourceObject, which makes the folder nested and is why create_directories is used.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     folder_ = fs::temp_directory_path() / ("vexil-errlog-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // Undoes the locale a test may have set, since later tests expect the "C" date format. The
-  // permissions are restored before removal because entries cannot be deleted from a folder
-  // without write access.
+  // Undoes the locale and the zone a test may have set, since later tests expect the "C" date
+  // format and UTC. The permissions are restored before removal because entries cannot be deleted
+  // from a folder without write access.
   void TearDown() override {
     std::setlocale(LC_TIME, "C");
+    SetZone("UTC");
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
 
   void Log(const automation::Object* source, std::string_view procedure, std::string_view arguments,
            const AutomationError& error) {
-    detail::LogErrorIn(folder_.string(), kWhen, source, procedure, arguments, error);
+    LogAt(kWhen, source, procedure, arguments, error);
+  }
+
+  void LogAt(std::time_t when, const automation::Object* source, std::string_view procedure,
+             std::string_view arguments, const AutomationError& error) {
+    detail::LogErrorIn(folder_.string(), when, source, procedure, arguments, error);
   }
 
   // Binary mode keeps the "\r\n" visible to the comparison. If there is no log file the result is
@@ -119,6 +149,47 @@
                  "\"Vexil.Ver:1.0.0 12/22/26 02:57:03 P() Err(0):\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moment, the zone it is logged in, and the date and time the record must show in the "C" locale.
+struct MomentCase {
+  const char* name;
+  std::time_t when;
+  const char* zone;
+  const char* dateAndTime;
+  friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorLogMomentTest : public ErrorLogTest, public ::testing::WithParamInterface<MomentCase> {};
+
+// Logs through the overload for an object pointer and through the one for a Variant, since each is
+// given the time by its caller.
+TEST_P(ErrorLogMomentTest, LocalDateAndTimeFromBothOverloads) {
+  const MomentCase& c = GetParam();
+  SetZone(c.zone);
+  const AutomationError error(1, "m");
+  LogAt(c.when, nullptr, "P", "", error);
+  detail::LogErrorIn(folder_.string(), c.when, automation::Variant(), "V", "", error);
+  const std::string start = std::string("\"Vexil.Ver:1.0.0 ") + c.dateAndTime;
+  EXPECT_EQ(LogText(), start + " P() Err(1):m\"\r\n" + start + " V() Err(1):m\"\r\n");
+}
+
+// The zones move the hour, the day and the year; kWestFive also has daylight saving time, whose
+// start skips the hour from two to three.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ErrorLogMomentTest,
+    ::testing::Values(MomentCase{"Epoch", kEpoch, "UTC", "01/01/70 00:00:00"},
+                      MomentCase{"Year2000", kYear2000, "UTC", "01/01/00 00:00:00"},
+                      MomentCase{"Afternoon", kAfternoon, "UTC", "01/05/26 13:04:09"},
+                      MomentCase{"YearEnd", kYearEnd, "UTC", "12/31/26 23:59:59"},
+                      MomentCase{"LeapDay", kLeapDay, "UTC", "02/29/28 00:00:00"},
+                      MomentCase{"East", kWhen, kEastEight, "12/22/26 10:57:03"},
+                      MomentCase{"EastNextYear", kYearEnd, kEastEight, "01/01/27 07:59:59"},
+                      MomentCase{"EastHalfHour", kWhen, kEastFiveAndHalf, "12/22/26 08:27:03"},
+                      MomentCase{"WestPreviousDay", kWhen, kWestFive, "12/21/26 21:57:03"},
+                      MomentCase{"WestSummer", kSummerNoon, kWestFive, "07/01/26 08:00:00"},
+                      MomentCase{"BeforeDaylight", kDaylightStart - 1, kWestFive, "03/08/26 01:59:59"},
+                      MomentCase{"DaylightStart", kDaylightStart, kWestFive, "03/08/26 03:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the overload that takes a Variant. A null object reference, a number and an Empty value all
 // log without a class and without an error of their own; only the last value, which holds an
 // object, yields "clsVexil.".
@@ -146,10 +217,26 @@
             "\"Vexil.Ver:1.0.0 12/22/26 02:57:03 Two() Err(2):second\"\r\n");
 }
 
-// Holds the locale to set and the date and time text it should give for kWhen.
+// Records stand in the order of the calls, whatever their times say. The first two are one second
+// apart, across the end of daylight saving time; the third is months earlier, as after a
+// correction of the system clock.
+TEST_F(ErrorLogTest, RecordsKeepTheirOrderWhenTheClockGoesBack) {
+  SetZone(kWestFive);
+  const AutomationError error(457, "dup");
+  LogAt(kDaylightEnd - 1, nullptr, "One", "", error);
+  LogAt(kDaylightEnd, nullptr, "Two", "", error);
+  LogAt(kAfternoon, nullptr, "Three", "", error);
+  EXPECT_EQ(LogText(),
+            "\"Vexil.Ver:1.0.0 11/01/26 01:59:59 One() Err(457):dup\"\r\n"
+            "\"Vexil.Ver:1.0.0 11/01/26 01:00:00 Two() Err(457):dup\"\r\n"
+            "\"Vexil.Ver:1.0.0 01/05/26 08:04:09 Three() Err(457):dup\"\r\n");
+}
+
+// Holds the locale to set, the moment to log and the date and time text the two should give.
 struct LocaleCase {
   const char* name;
   const char* locale;
+  std::time_t when;
   const char* dateAndTime;
   friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -160,17 +247,21 @@
 // machine and not the logger is the cause.
 TEST_P(ErrorLogLocaleTest, DateAndTimeInTheLocaleShortFormats) {
   if (!std::setlocale(LC_TIME, GetParam().locale)) GTEST_SKIP() << GetParam().locale << " is not installed";
-  Log(nullptr, "P", "", AutomationError(1, "d"));
+  LogAt(GetParam().when, nullptr, "P", "", AutomationError(1, "d"));
   EXPECT_EQ(LogText(), std::string("\"Vexil.Ver:1.0.0 ") + GetParam().dateAndTime + " P() Err(1):d\"\r\n");
 }
 
-// The same moment that reads 12/22/26 02:57:03 in the "C" locale must come out in the order and
-// with the separators of each locale.
-INSTANTIATE_TEST_SUITE_P(Locales, ErrorLogLocaleTest,
-                         ::testing::Values(LocaleCase{"Chinese", "zh_CN.UTF-8",
-                                                      "2026年12月22日 02时57分03秒"},
-                                           LocaleCase{"German", "de_DE.UTF-8", "22.12.2026 02:57:03"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The moments that read 12/22/26 02:57:03 and 01/05/26 13:04:09 in the "C" locale must come out in
+// the order and with the separators of each locale. The second shows the padding and the 24-hour
+// clock.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ErrorLogLocaleTest,
+    ::testing::Values(
+        LocaleCase{"Chinese", "zh_CN.UTF-8", kWhen, "2026年12月22日 02时57分03秒"},
+        LocaleCase{"ChineseAfternoon", "zh_CN.UTF-8", kAfternoon, "2026年01月05日 13时04分09秒"},
+        LocaleCase{"German", "de_DE.UTF-8", kWhen, "22.12.2026 02:57:03"},
+        LocaleCase{"GermanAfternoon", "de_DE.UTF-8", kAfternoon, "05.01.2026 13:04:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Logging runs while another error is being handled, so a failed write must not raise a new one.
 // Three obstacles are tried in turn: a missing folder, a folder in place of the file, and a
